Result::getString() answers just "result" for DNS-SD error codes from -65560 downwards, including the one for a service that is not running. A user who sees a failed announcement then cannot tell what went wrong. Codes -65560 to -65571 should be described in words, and the remaining codes down to -65792, the end of DNS-SD's error range, should at least show their number. Other results should read as they do today.

messageFor() maps a code to fixed text, and its DNS-SD entries stop at -65559, "bad time". Anything below that reaches the default branch and becomes "result". getString() sends only positive codes to strerror, so it passes such a negative code straight to messageFor() and returns that single word. The cause is simply that the table ends too early: dns_sd defines further codes from -65560 to -65571, covering bad signatures and keys, a service that is not running, NAT port mapping, timeouts and refused permissions. This matters in practice because the peer program prints getString() after "cannot announce", and "result" tells its user nothing.

The twelve missing codes belong in the same switch, as literal numbers like their neighbours. The names in dns_sd.h would read better, but an older or compatible version of that header probably lacks the later ones, and then the file would not compile. Literals avoid that dependency. I keep the texts short and close to the meaning of each code, for example "DNS-SD service not running" for -65563.

Extending the table alone would leave the same problem for the next code that DNS-SD introduces. Its error codes occupy the range from -65537 down to -65792, so a code below -65571 but still in that range can be recognised as a DNS-SD error even without words for it. For those, getString() can return "DNS-SD error " followed by the number, which a reader can look up. That has to happen in getString(), because messageFor() returns a const char* to fixed text and cannot own a composed string, whereas getString() already returns std::string. I do not append the number to the default text in messageFor() for every code, since that would alter the result for negative codes that have nothing to do with DNS-SD.

Two inputs show the difference. With -65563, getString() returns "result" today and will return "DNS-SD service not running". With -65600 it also returns "result" today and will return "DNS-SD error -65600". The limits need care: -65571 is the last code with words, so the numbered form starts at -65572 and includes -65792, while -65793 lies outside the range and still gives "result". Positive codes are handled by strerror before the new check, and -1 still gives "operation pending". The comment in getString() says that all negative codes go to the table, so it has to change as well.

A test should pin the text of each of the twelve codes, then -65572 and -65792 for the numbered form, and -65793 for the generic word. It should also confirm that -65559 still reads "bad time". Only the text changes; the code in the result and its truth value are untouched, so callers that compare code are unaffected. It still has to be checked that nothing compares the text "result" for one of these codes, though that is unlikely.

@@ -55,8 +55,30 @@
         case -65557: return "NAT traversal";
         case -65558: return "double NAT";
         case -65559: return "bad time";
+        case -65560: return "bad signature";
+        case -65561: return "bad key";
+        case -65562: return "transient error";
+        case -65563: return "DNS-SD service not running";
+        case -65564: return "NAT port mapping unsupported";
+        case -65565: return "NAT port mapping disabled";
+        case -65566: return "no router";
+        case -65567: return "polling mode";
+        case -65568: return "timeout";
+        case -65569: return "defunct connection";
+        case -65570: return "policy denied";
+        case -65571: return "not permitted";
         default: return "result";
     }
+}
+
+// DNS-SD's error codes run from -65537 down to -65792. Those past the last one listed above have no
+// text of their own, so only their number tells them apart.
+bool isDnssdCodePastTable (int32_t code)
+{
+    constexpr int32_t lastListed = -65571;
+    constexpr int32_t lastInRange = -65792;
+
+    return code < lastListed && code >= lastInRange;
 }
 }
 
@@ -65,10 +87,14 @@
 
 std::string Herald::Result::getString() const
 {
-    // Positive codes are system error numbers and are described by strerror. Zero and negative
-    // codes go to the table, so -1 gives "operation pending".
+    // Positive codes are system error numbers and are described by strerror. DNS-SD codes past the
+    // end of the table give their number. Zero and the other negative codes go to the table, so -1
+    // gives "operation pending".
     if (code > 0)
         return std::strerror (code);
+
+    if (isDnssdCodePastTable (code))
+        return "DNS-SD error " + std::to_string (code);
 
     return messageFor (code);
 }
